When a ConfigStore test fails on a whole config, the output does not help. A mismatch between two DeviceConfig values prints raw bytes, a device.json that does not parse ends the test with an exception that omits the parser's error, and a failed open or save_again shows only that the result was false. Make these failures readable: show both configs as text, the parser's error with the file's content, and the message and cause of a failed open or save. Where update is expected to save, a failed last save should also be reported with its reason. Existing checks must stay as strict.

These tests compare whole configs in several places, and the comparisons are right, but their failures say very little. DeviceConfig has an operator== and, as far as its header shows, no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes. The check `EXPECT_EQ(store->get(), changed)` can therefore say that two configs differ, but not that one has a different userName or has lost its sync section.

The checks on the file have a second problem. `config::parse_device_config(on_disk()).value()` assumes that the text parses. If it does not, `value()` throws `std::bad_expected_access`, whose description is generic. The test body ends there, and the `util::Error` that explains the refusal never reaches the output. The content of device.json is lost as well, because TearDown probably removes the temporary folder. Yet those are the two things I would want to see first.

The third problem is the bare `ASSERT_TRUE` on a `std::expected`. For `missing`, `again` and `refused` in the open test, and for `save_again()` in the failed-save test, a failure reports only a false value. The error holds a message and an optional cause, and for a system failure the cause is often the useful half, so dropping it means running the test again under a debugger.

There is also a quieter case. `update` returns the config whether or not the save worked, and leaves the failure in `save_error()`. In the concurrent test, a failed final save would show up only as a file that does not match `final_config`, which looks like a serialisation bug. Asking the store about its last save before looking at the file separates the two causes.

I put the helpers in the fixture, next to `on_disk()`, since one of them reads the same file. `error_text` joins the message and the cause. `same_config` compares two configs and prints both through `device_json_text` when they differ. `file_holds` reads and parses device.json, then either reports the parse error with the text or hands over to `same_config`. `saved` turns `save_error()` into an assertion result. The last three return `::testing::AssertionResult`, so the failure is still reported at the line of the calling test.

The obvious alternative is a `PrintTo` or `operator<<` for DeviceConfig, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `config` to be found, and defining it in one test source is risky: if another test source in the same binary prints a DeviceConfig without seeing it, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this need justifies. It would also do nothing for the exception thrown by `value()`.

Another option is to compare the two `device_json_text` strings with `EXPECT_EQ`, which gives readable output at once. I prefer to keep `got == want` as the deciding test and use the text only for display. That way the check is exactly as strict as before, even if some field were one day left out of the written form. In that case the helper would still fail, though the two printed texts would look alike.

Take the update test, where the name becomes "Zoé" and sync is set. Suppose `store->get()` came back with an empty `user_name`. Under the present lines the failure shows two byte dumps. Under the new lines it shows "got:" followed by one JSON text and "expected:" followed by the other, so the differing userName can be read directly. Nothing changes when the configs are equal, since `same_config` returns success before it builds any text.

Now take a device.json that is empty when the concurrent test reads it. Today `on_disk()` yields an empty string, the parser refuses it, and `value()` throws out of the test body, so the check for a leftover device.json.tmp never runs. With `file_holds` the result is an ordinary failure that starts with "device.json refused: " and the parser's message, then shows the empty content after "file:". The later check still runs, which matters because a leftover temporary would be a strong hint about what went wrong.

Calling `error()` on an expected that holds a value is undefined, so the streamed messages need some care. GoogleTest evaluates what is streamed into an assertion only on the failure branch, so `error_text(missing.error())` runs only when `missing` really holds an error. For `save_again()` I keep the result in a local, because calling it a second time for the message would save again and might give a different answer. `error_text` also has to accept an error without a cause, since `cause` is optional, and then it returns the message alone.

The last check of the failed-save test needs attention so that it does not become weaker. Today it parses the file and looks for "Jean" in `user_name`. I check that the file holds the same config as `store->get()` and that this config's `user_name` is "Jean". Together these imply the old check and also cover the other fields. This holds with the program as it stands, because a successful save writes the config kept in memory, and the neighbouring tests already rely on that text parsing back to an equal config.

No separate test of the helpers seems worth having, because the tests that use them exercise their success paths on each run. What has to stay pinned down is the behaviour already checked: the returned copy equals the stored config, the file parses back to it, and a refilled folder gets the same config. The added `saved` checks also make explicit that the last update in these tests reached the disk. They follow from the existing comparisons with the file, so they ask nothing new of ConfigStore and only give the reason earlier.

@@ -63,6 +63,42 @@
         return s.str();
     }
     std::string on_disk() const { return slurp(dir / "device.json"); }
+    // An error as a failed check shows it: the message, then the cause in brackets if there is one.
+    static std::string error_text(const util::Error& e) {
+        return e.cause ? e.message + " (" + *e.cause + ")" : e.message;
+    }
+    // Holds when the two configs are equal. GoogleTest can print a DeviceConfig only as raw bytes,
+    // so a failure shows both in the form device.json has.
+    static ::testing::AssertionResult same_config(const config::DeviceConfig& got,
+                                                  const config::DeviceConfig& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got:\n"
+                                             << config::device_json_text(got) << "\nexpected:\n"
+                                             << config::device_json_text(want);
+    }
+    // Holds when device.json parses back equal to `want`. A failure shows the parser's error with
+    // the text it refused, or the two configs.
+    ::testing::AssertionResult file_holds(const config::DeviceConfig& want) const {
+        const std::string text = on_disk();
+        const auto parsed = config::parse_device_config(text);
+        if (!parsed) {
+            return ::testing::AssertionFailure()
+                   << "device.json refused: " << error_text(parsed.error()) << "\nfile:\n"
+                   << text;
+        }
+        return same_config(*parsed, want);
+    }
+    // Holds when the store's last save worked. update returns the config either way, so a test
+    // that expects the file to follow asks here and is told why it did not.
+    static ::testing::AssertionResult saved(const config::ConfigStore& store) {
+        const auto error = store.save_error();
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last save failed: " << error_text(*error);
+    }
     // Passes "/docs" as the documents folder under which the default library folder is built.
     std::shared_ptr<config::ConfigStore> load() { return config::ConfigStore::load(dir, "/docs"); }
 
@@ -107,7 +143,7 @@
     EXPECT_EQ(on_disk().find("\"sync\""), std::string::npos);
     // A second start reads back exactly what the first wrote.
     std::string first = on_disk();
-    EXPECT_EQ(load()->get(), c);
+    EXPECT_TRUE(same_config(load()->get(), c));
     EXPECT_EQ(on_disk(), first);
 }
 
@@ -177,10 +213,12 @@
         c.sync = config::SyncConfig{"/s", "id", "Nom", "a2V5", false};
     });
     EXPECT_EQ(changed.user_name, "Zoé");
-    EXPECT_EQ(store->get(), changed);
-    EXPECT_EQ(config::parse_device_config(on_disk()).value(), changed);
+    EXPECT_TRUE(saved(*store));
+    EXPECT_TRUE(same_config(store->get(), changed));
+    EXPECT_TRUE(file_holds(changed));
 
     store->update([](config::DeviceConfig& c) { c.sync.reset(); });
+    EXPECT_TRUE(saved(*store));
     EXPECT_EQ(on_disk().find("\"sync\""), std::string::npos);
 }
 
@@ -222,8 +260,10 @@
     }
     auto final_config = store->get();
     EXPECT_EQ(final_config.automation.interval_hours, 6u + threads * rounds);
+    // A failed last save is told apart from changes that were not serialised.
+    EXPECT_TRUE(saved(*store));
     // The file holds the last change whole, and no temporary is left.
-    EXPECT_EQ(config::parse_device_config(on_disk()).value(), final_config);
+    EXPECT_TRUE(file_holds(final_config));
     EXPECT_FALSE(fs::exists(dir / "device.json.tmp"));
 }
 
@@ -257,14 +297,14 @@
 // For a refused one, here a deviceId of the wrong type, it gives a fresh id and a .bad copy.
 TEST_F(ConfigStoreTest, OpenGivesDefaultsOnlyForAMissingOrRefusedFile) {
     auto missing = config::ConfigStore::open(dir, "/docs");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << error_text(missing.error());
     const std::string id = (*missing)->get().device_id;
     auto again = config::ConfigStore::open(dir, "/docs");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << error_text(again.error());
     EXPECT_EQ((*again)->get().device_id, id);
     write("{\"deviceId\": 3}");
     auto refused = config::ConfigStore::open(dir, "/docs");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << error_text(refused.error());
     EXPECT_NE((*refused)->get().device_id, id);
     EXPECT_EQ(slurp(dir / "device.json.bad"), "{\"deviceId\": 3}");
 }
@@ -379,9 +419,11 @@
 
     // Once the folder is gone, save_again writes the change kept in memory and clears the error.
     fs::remove_all(dir / "device.json");
-    ASSERT_TRUE(store->save_again());
-    EXPECT_FALSE(store->save_error());
-    EXPECT_EQ(config::parse_device_config(on_disk()).value().user_name, "Jean");
+    const auto again = store->save_again();
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_TRUE(saved(*store));
+    EXPECT_EQ(store->get().user_name, "Jean");
+    EXPECT_TRUE(file_holds(store->get()));
 }
 
 // refill_data_dir writes the live store's config into a data folder made again, so the same device
@@ -395,7 +437,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     config::refill_data_dir();
-    EXPECT_EQ(config::parse_device_config(on_disk()).value(), before);
+    EXPECT_TRUE(saved(*store));
+    EXPECT_TRUE(file_holds(before));
     // Once the store is gone, nothing is written.
     store.reset();
     fs::remove_all(dir);
